The code that drives dialog controls repeats itself. ControlValue, SetControlValue and IsSwatch each compare window class names to find out what a control is. The WM_COMMAND notification to the parent is assembled in two places, and selecting a row and then reporting it is written separately for combo boxes and list boxes. Anyone who adds a control type or corrects a notification has to find and align these copies. Please have each of these stated once. Results, error texts, and the messages sent or posted to controls and their parents must stay as they are.

This code answers the same question in several places: what is this control? ControlValue compares the class with "Button" and then calls IsSwatch. IsSwatch compares the class with "Button" again and looks at the button style through ButtonKind. SetControlValue compares the class with "Edit", "ComboBox" and "Button" in turn. None of these is wrong today, but the knowledge is spread over three functions, and they agree only because someone kept them in step.

The same applies to notifications. Notify builds a WM_COMMAND from GetParent, GetDlgCtrlID and the control handle, and sends it. PostDoubleClick builds the same message from the same three parts with LBN_DBLCLK as its code, and posts it. The only real difference is SendMessageW against PostMessageW, but a reader has to compare the argument lists to be sure of that.

The third repetition is selection. SetCombo sends CB_SETCURSEL, checks for CB_ERR and then notifies with CBN_SELCHANGE. SelectListItem sends LB_SETCURSEL, checks for LB_ERR and then notifies with LBN_SELCHANGE. The sequence is identical, and both exist for the same reason: setting the selection by message does not tell the owner anything. On top of that, SetCheckBox, SetCombo and SetControlValue all write out the pair of assigning error and returning false.

For classification I want one function, KindOf, that returns an enum with Edit, ComboBox, CheckBox, Swatch and Other. It reads the class once and looks at the style only for buttons. IsSwatch then becomes a comparison with ControlKind::Swatch, and ButtonKind has no reason to exist separately, because its masked style is needed only inside KindOf.

An enum suits this better than a few predicates such as an IsEdit next to IsSwatch. Predicates would still leave each caller to combine them in the right order, which is the present problem in another form. With an enum, SetControlValue can be a switch that names all five kinds, and a compiler that warns about unhandled enumerators can point there when a sixth is added. A table of function pointers per class would also work, but it is heavy for two operations, and reading differs from text only for check boxes.

The name CheckBox needs a comment. Today every "Button" that is not owner-drawn goes through BM_GETCHECK in ControlValue, whatever its exact style. I keep that, so the kind covers push buttons as well. Narrowing it to the check box styles would make a push button report its text instead of "0", which is a change of result and not a simplification.

Swatches are the trap in SetControlValue. There the present test is simply type == "Button", so a swatch also reaches SetCheckBox. Once Swatch is its own kind, it would be easy to let it fall into Other and produce a different error. I therefore list CheckBox and Swatch together in the switch. The script runner does use IsSwatch, but SetControlValue should still behave the same for anyone who passes a swatch to it directly.

An example makes this concrete. Take an enabled swatch whose text is "Fill" and the value "1". Under the present lines SetCheckBox accepts "1" as a legal value, ControlValue returns "Fill", BM_CLICK is sent, and if the text is still "Fill" afterwards the error is "the check box did not take it". Under the new lines KindOf gives Swatch, the switch goes to SetCheckBox, ControlValue again returns the text because the kind is not CheckBox, and the same click and the same error follow. With the value "red" both versions give "a check box is 0 or 1" and send no click.

For notifications I give Notify a Delivery argument, Send or Post, and let it compute the parent, wparam and lparam once. I prefer an enum to a bool because Delivery::Post at the call in PostDoubleClick says what matters there: the caller must not be blocked by a dialog that the double click opens. I also leave out a default value, so that every call states its choice. Passing SendMessageW or PostMessageW as a function would need a template, since their return types differ, and that gains nothing here.

SelectRow takes the message, the row and the notification code, so it serves both list types. It compares the answer with CB_ERR only, which is valid for list boxes because LB_ERR has the same value, and a static_assert records that dependency. The row parameter is LRESULT because SetCombo already holds its row in that type, and the int index from SelectListItem converts to it without losing its sign, so the WPARAM is the same as before.

Negative rows need care, because the two callers treat them differently. SetCombo refuses row < 0 before it sends CB_SETCURSEL, while SelectListItem passes any index on. The script runner subtracts one from a number that falls back to 0, so an index of -1 can really arrive, and LB_SETCURSEL with -1 clears the selection although it answers LB_ERR. If SelectRow rejected negative rows itself, that clearing would disappear. So the check stays in SetCombo, and SelectRow sends whatever row it is given.

As a second example, take a combo box with three entries, none of which has the text "2" or "7". For "2", the text search fails, WholeNumber gives 2, CB_SETCURSEL succeeds, and the parent receives CBN_SELCHANGE and then CBN_CLOSEUP. For "7", CB_SETCURSEL answers CB_ERR, no notification goes out, and the error is "the list has no such entry". Both outcomes hold under the present lines and under the new ones. CBN_CLOSEUP remains in SetCombo because a list box has no counterpart to it, and its comment has to say that SelectRow now reports the change.

The error pairs go into a small helper, Refuse, which assigns the text and returns false. SetControlValue still asks whether the control is enabled before it does anything to it. The class is now read after that check instead of before it, which makes no difference to the result, since reading the class changes nothing. All five error texts keep their wording.

Tests should pin down behaviour at the edges of the classification: the value of a push button, a check box and a swatch, and the error for a swatch given "1" and "red". For selection, a test parent that records WM_COMMAND should see SELCHANGE before CLOSEUP for a combo box, a single LBN_SELCHANGE for a valid list row, and none for -1, with the list selection cleared. For PostDoubleClick, the parent should receive LBN_DBLCLK only once messages are pumped, not during the call. Those checks should pass before and after the work alike, as the public functions keep their signatures.

@@ -54,24 +54,55 @@
     return found;
 }
 
-void Notify(HWND control, WORD code) {
-    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                 reinterpret_cast<LPARAM>(control));
+// What a control is to the functions that read or set its value. CheckBox stands for every button
+// that is not owner-drawn, since all of those are read with BM_GETCHECK.
+enum class ControlKind { Edit, ComboBox, CheckBox, Swatch, Other };
+
+ControlKind KindOf(HWND control) {
+    const std::string type = ClassOf(control);
+    if (type == "Edit") return ControlKind::Edit;
+    if (type == "ComboBox") return ControlKind::ComboBox;
+    if (type != "Button") return ControlKind::Other;
+    const LONG style = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return style == BS_OWNERDRAW ? ControlKind::Swatch : ControlKind::CheckBox;
 }
 
-LONG ButtonKind(HWND control) { return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK; }
+// Send waits until the parent has handled the notification, Post does not.
+enum class Delivery { Send, Post };
+
+void Notify(HWND control, WORD code, Delivery delivery) {
+    const HWND parent = GetParent(control);
+    const WPARAM wparam = MAKEWPARAM(GetDlgCtrlID(control), code);
+    const LPARAM lparam = reinterpret_cast<LPARAM>(control);
+    if (delivery == Delivery::Post) {
+        PostMessageW(parent, WM_COMMAND, wparam, lparam);
+    } else {
+        SendMessageW(parent, WM_COMMAND, wparam, lparam);
+    }
+}
+
+// Selects a row with `message`, CB_SETCURSEL or LB_SETCURSEL. Neither notifies the owner, so
+// `code` is sent as a user's pick would send it. A row that is refused sends no notification.
+bool SelectRow(HWND control, UINT message, LRESULT row, WORD code) {
+    static_assert(CB_ERR == LB_ERR);
+    if (SendMessageW(control, message, static_cast<WPARAM>(row), 0) == CB_ERR) return false;
+    Notify(control, code, Delivery::Send);
+    return true;
+}
+
+// Always false, so that a failing function can return it.
+bool Refuse(std::string& error, const char* why) {
+    error = why;
+    return false;
+}
 
 // BM_CLICK is sent only when the state differs. The state is then read again, because a click need
 // not land on the state asked for.
 bool SetCheckBox(HWND control, const std::string& value, std::string& error) {
-    if (value != "0" && value != "1") {
-        error = "a check box is 0 or 1";
-        return false;
-    }
+    if (value != "0" && value != "1") return Refuse(error, "a check box is 0 or 1");
     if (ControlValue(control) != value) SendMessageW(control, BM_CLICK, 0, 0);
     if (ControlValue(control) == value) return true;
-    error = "the check box did not take it";
-    return false;
+    return Refuse(error, "the check box did not take it");
 }
 
 // Looks up the exact text from the start of the list (wparam -1). Failing that, the value is taken
@@ -80,14 +111,10 @@
     LRESULT row = SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(Wide(value).c_str()));
     if (row == CB_ERR) row = WholeNumber(value).value_or(-1);
-    if (row < 0 || SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0) == CB_ERR) {
-        error = "the list has no such entry";
-        return false;
-    }
-    // CB_SETCURSEL does not notify the owner, so the change and the closing of the list are
-    // reported as a user's pick would report them.
-    Notify(control, CBN_SELCHANGE);
-    Notify(control, CBN_CLOSEUP);
+    if (row < 0 || !SelectRow(control, CB_SETCURSEL, row, CBN_SELCHANGE))
+        return Refuse(error, "the list has no such entry");
+    // SelectRow has reported the change; a user's pick also closes the list.
+    Notify(control, CBN_CLOSEUP, Delivery::Send);
     return true;
 }
 
@@ -116,45 +143,41 @@
 
 std::string ControlValue(HWND control) {
     // Swatches are owner-drawn buttons with no check state, so they report their text instead.
-    if (ClassOf(control) == "Button" && !IsSwatch(control))
-        return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
-    return TextOf(control);
+    if (KindOf(control) != ControlKind::CheckBox) return TextOf(control);
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
 }
 
 bool SetControlValue(HWND control, const std::string& value, std::string& error) {
-    const std::string type = ClassOf(control);
     // Disabled controls are refused, as a person could not change them either.
-    if (IsWindowEnabled(control) == 0) {
-        error = "the control is disabled";
-        return false;
-    }
-    if (type == "Edit") {
+    if (IsWindowEnabled(control) == 0) return Refuse(error, "the control is disabled");
+    switch (KindOf(control)) {
+    case ControlKind::Edit:
         SetWindowTextW(control, Wide(value).c_str()); // tells its owner by itself
         return true;
+    case ControlKind::ComboBox:
+        return SetCombo(control, value, error);
+    case ControlKind::CheckBox:
+    case ControlKind::Swatch: // treated as any other button here
+        return SetCheckBox(control, value, error);
+    case ControlKind::Other:
+        break;
     }
-    if (type == "ComboBox") return SetCombo(control, value, error);
-    if (type == "Button") return SetCheckBox(control, value, error);
-    error = "no value can be given to this control";
-    return false;
+    return Refuse(error, "no value can be given to this control");
 }
 
-bool IsSwatch(HWND control) { return ClassOf(control) == "Button" && ButtonKind(control) == BS_OWNERDRAW; }
+bool IsSwatch(HWND control) { return KindOf(control) == ControlKind::Swatch; }
 
 void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
 void PostClick(HWND control) { PostMessageW(control, BM_CLICK, 0, 0); }
 
 bool SelectListItem(HWND list, int index) {
-    // LB_SETCURSEL does not notify, so LBN_SELCHANGE is sent as a click would send it. An index
-    // out of range returns false and nothing is sent.
-    if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return false;
-    Notify(list, LBN_SELCHANGE);
-    return true;
+    // The index is passed on unchecked: -1 clears the selection, and still returns false.
+    return SelectRow(list, LB_SETCURSEL, index, LBN_SELCHANGE);
 }
 
 void PostDoubleClick(HWND list) {
     // Posted, so a dialog that the double click opens does not block the caller.
-    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(list));
+    Notify(list, LBN_DBLCLK, Delivery::Post);
 }
 
 } // namespace lumafold
